ParseTimeText spells out the same splitting step twice, once for the "." and once for the ":", and each copy handles a missing separator in its own way. Text without a "." even has its own return. Please state the splitting rule in one place, so that the parser is easier to follow and to change safely. Every text must still give the same millisecond count as today.

ParseTimeText does one thing repeatedly: it finds the last separator, reads the field to its right and carries on with what is to its left. Today this is written out twice. For the dot, a missing separator leads to an early return that repeats the `ReadField(..., 99) * 10` expression. For the colon, a missing separator is tested twice in the loop body, once to choose the field and once to break. The logic is correct, but a reader has to check that these branches agree on what a missing separator means.

They do agree: without a separator, the whole remaining text is the field and nothing is left over. I put that rule into a small helper in the anonymous namespace, TakeLastField, which returns the last field and shortens the caller's view. When the separator is missing, it returns everything and leaves the view empty. The special cases can then go, because ReadField reads a field with no digits as 0, so any further units add nothing. The loop body becomes a single statement that takes a field, caps it at 59 and multiplies it by its unit.

I considered keeping the early return and tidying only the loop, but that leaves the hundredths expression duplicated. Scanning from the left is worse, because a field's unit depends on its position from the right. The helper changes its string_view argument by reference, so I pass it a local named `rest` and leave the `text` parameter untouched. Only the view shrinks; the characters are neither copied nor modified.

Take "15". The present code finds no dot and returns 15 * 10, which is 150. With the helper, the first call returns "15" and empties `rest`, so the three passes of the loop each add 0 and the result is again 150. Take "1:30.5". Both forms read 5 hundredths as 50 ms, then 30 seconds as 30000 and 1 minute as 60000, which makes 90050. The present loop breaks after the minutes, whereas the new one makes a third pass over an empty view and adds 0 for the hours. That extra pass is trivial work, and dropping the break is what lets the body shrink.

The edge cases are separators at either end and surplus fields. In ".7" the view is empty after the dot is taken, so the result is 70. In "5." the hundredths field is empty and reads as 0, which gives 5000. In "7:01:00:00.00" the loop stops after three units, so the 7 is never read and the result stays 3600000. The existing tests already pin "15", "1:30.5", ".7" and the surplus field, along with the empty text, and they should pass unchanged. A case for "5." would be a useful addition, since it exercises a separator at the very end of the text.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Cuts the field after the last separator off the end of rest and returns it. Without a separator
+// all of rest is the field, and rest becomes empty.
+std::string_view TakeLastField(std::string_view& rest, char separator) {
+  std::string_view field = rest;
+  const size_t at = rest.rfind(separator);
+  if (at == std::string_view::npos) {
+    rest = {};
+  } else {
+    field = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  return field;
+}
+
 // The leading digits of a field, capped; no digits read as 0.
 uint32_t ReadField(std::string_view field, uint32_t cap) {
   size_t i = 0;
@@ -65,20 +79,13 @@
 }  // namespace
 
 uint32_t ParseTimeText(std::string_view text) {
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return ReadField(text, 99) * 10;
   // Example: "1:02:03.45" gives 450 + 3 x 1000 + 2 x 60000 + 1 x 3600000 = 3723450. Fields left of
-  // the hours are never read.
-  uint32_t ms = ReadField(text.substr(dot + 1), 99) * 10;
-  std::string_view rest = text.substr(0, dot);
+  // the hours are never read. Once rest is empty, as it is at once for a text without ".", the
+  // remaining units add 0.
+  std::string_view rest = text;
+  uint32_t ms = ReadField(TakeLastField(rest, '.'), 99) * 10;
   constexpr uint32_t kUnitMs[] = {1000, 60000, 3600000};  // seconds, minutes, hours
-  for (uint32_t unit : kUnitMs) {
-    const size_t colon = rest.rfind(':');
-    const std::string_view field = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-    ms += ReadField(field, 59) * unit;
-    if (colon == std::string_view::npos) break;
-    rest = rest.substr(0, colon);
-  }
+  for (uint32_t unit : kUnitMs) ms += ReadField(TakeLastField(rest, ':'), 59) * unit;
   return ms;
 }
 
